The Windows test host can run `ConvertFile2`, `s2k2ngt_convert_chosen` and `s2k2ngt_convert`, but it has no way to exercise `s2k2ngt_check`, the library's dry run. Add a `check ROUNDS FILE` action that runs it from the loaded DLL without opening a host window. It should print each message and the failure reason that the library calls back with, so tests can see the outcome.

The action word is compared in two places. `RunOnce` knows "choose" and "choose-in-c" and sends every other word to `Convert`, while `wmain` opens the host window for every word but "convert". So the dry run is unreachable, and asking for it by its natural name does something quite different. `check 1 bridge.s2k` today opens the host window and then performs a real conversion, which writes `bridge.ngt` beside the input. That is the one thing a dry run promises not to do.

I add a `Check` function in the same shape as the other actions: it looks the export up with `Find`, calls it and returns an `Outcome`. `RunOnce` gets one more branch ahead of the `Convert` fallback, and `wmain` treats "check" like "convert" when it decides about the window. With the new lines, `check 1 bridge.s2k` leaves `window` null and calls `s2k2ngt_check` with the file. For a sound file the result is 0, and no `.ngt` file appears. `convert 1 bridge.s2k` takes the same branch as before and passes the same arguments.

`s2k2ngt_check` has no output buffer, so a result code alone would tell a test little. The interface offers the `message` and `failure` call-backs for this, so `Check` fills an `s2k2ngt_host` with both. It zero-initialises the struct and sets `size`, as the header asks, and leaves the other call-backs null, which the header allows. The texts are valid only during the call, but each call-back builds its own string and prints it at once, so nothing outlives the call or the `FreeLibrary` that follows. I considered passing the same host to `s2k2ngt_convert`, but that would put new lines into the output of an existing action, and tests probably compare that output. Keeping the call-backs to the new action avoids the risk.

A message key may be the empty string. The line then reads `message`, two spaces and the text, which still shows that the key was empty. `Check` leaves the `Path` of its `Outcome` at the default, because a dry run has no path to tell. If FILE is omitted, `file` is empty and goes to the library as an empty path, which should come back as result -1 with a `failure` line. The action passes that through rather than judging the argument itself.

A test should run `check` on a file that converts and expect result 0, no `.ngt` file beside the input, and no host window. A second case should name a file that does not exist and expect result -1 with a single `failure` line per round, since the header says the reason is told once. Running several rounds is worthwhile too, because each round loads and frees the library and so also exercises call-backs into the host across repeated loads. The usage comment at the top needs a line for the new action.

@@ -5,6 +5,8 @@
 //   s2k2ngt_window_host choose ROUNDS       by ConvertFile2
 //   s2k2ngt_window_host choose-in-c ROUNDS  by s2k2ngt_convert_chosen
 //   s2k2ngt_window_host convert ROUNDS FILE by s2k2ngt_convert, without windows of ours
+//   s2k2ngt_window_host check ROUNDS FILE   by s2k2ngt_check, without windows of ours; prints the
+//                                           messages and the failure that it calls back with
 #include "platform/windows/wide.h"
 
 #include <s2k2ngt/entry_points.h>
@@ -160,6 +162,26 @@
   return {result, path.data()};
 }
 
+void PrintMessage(void* /*context*/, const char* key, const char* text) {
+  Print(std::string("message ") + key + " " + text);
+}
+
+void PrintFailure(void* /*context*/, const char* reason) {
+  Print(std::string("failure ") + reason);
+}
+
+/// A dry run. It has no path to tell, so the outcome's path stays as it was.
+Outcome Check(HMODULE library, const std::string& file) {
+  s2k2ngt_host host{};
+  host.size = sizeof host;
+  host.message = PrintMessage;
+  host.failure = PrintFailure;
+  Outcome outcome;
+  const auto check = Find<decltype(&s2k2ngt_check)>(library, "s2k2ngt_check");
+  outcome.Result = check(file.c_str(), &host);
+  return outcome;
+}
+
 Outcome RunOnce(const std::string& action, const std::string& file) {
   // The library goes again after each round, and its catalogue with it.
   const HMODULE library = LoadLibraryW(L"s2k2ngt.dll");
@@ -169,6 +191,7 @@
   }
   const Outcome outcome = action == "choose"        ? Choose(library)
                           : action == "choose-in-c" ? ChooseInC(library)
+                          : action == "check"       ? Check(library, file)
                                                     : Convert(library, file);
   FreeLibrary(library);
   return outcome;
@@ -188,7 +211,8 @@
   const std::string action = Utf8(words[1]);
   const int rounds = _wtoi(words[2]);
   const std::string file = count > 3 ? Utf8(words[3]) : std::string();
-  const HWND window = action == "convert" ? nullptr : OpenHostWindow();
+  const bool isWindowless = action == "convert" || action == "check";
+  const HWND window = isWindowless ? nullptr : OpenHostWindow();
   const HHOOK hook = SetWindowsHookExW(WH_CBT, OnWindowEvent, nullptr, GetCurrentThreadId());
   for (int round = 1; round <= rounds; ++round) {
     const Outcome outcome = RunOnce(action, file);
